Reading a cursor manifest gives up at the first malformed line and names only that one. Someone who writes or adjusts a manifest by hand has to mend one line, run the tool again and learn of the next. A failed read should name the wrong lines together, each with its line number and today's wording, including each picture line that lacks a page while others have one. The list should end after ten faults, with a note that it stopped, so that an unrelated file does not flood the terminal. A manifest with faults should come back to the caller empty, not partly filled.

ReadManifest goes through the text with `std::getline`, and each check that fails does `return bad(...)`. The `bad` lambda writes one message into `error` and returns false, so the first wrong line ends the whole read. For a manifest that the tool wrote itself this hardly matters. For one that a person typed or adjusted, it means one run of the tool per mistake.

Take a manifest `m` of four lines: `#@ rate fast`, `#@ image 1 32`, `32 4 4 a.png 50` and `32 4 x b.png 50`. Today the read returns at the first line with `m: line 1: #@ rate takes the default time in jiffies`. Once the rate is mended, the next run stops at line 4 because `x` is no number. Once that is mended too, a third run names line 4 again, because the first picture has a page and the second has none.

With the new behaviour a single read gives all three messages. The first is the same rate message as today. After it come `m: line 4: not` followed by the expected form of a picture line, and `m: line 4: every image line needs its #@ image line, or none has one`. Both messages about line 4 are true, and the user can mend the file in one go.

The lines are mostly independent of each other, which makes this workable. A wrong rate says nothing about the picture lines after it. So `bad` only has to record the line number and the text, and each place that returned now does `continue` instead. `FaultText` joins the records at the end, one message per line, each in the form `path: line N: what` that `error` has today. A manifest with a single fault therefore gives exactly the text it gives now.

I keep the faults in the order in which they are found and do not sort them by line. Faults about pages can only be known after the last line, so they come after the malformed lines even when their line numbers are lower. The advantage is that the first message is still the one the read stops at today. Anything that looks at the start of `error` sees no difference.

The one real dependence between lines is the `#@ image` line, whose page and depth are held in `pending` until the next picture line. If a malformed `#@ image` line were simply skipped, its picture line would look as if it had no page, and the user would get a second complaint that is really about the first. So the malformed line still sets `bPending` and leaves a `pending` with page 1. The value itself does not matter, because the read is already bound to fail. It only has to differ from 0.

The opposite case already works. The picture line takes `pending` and clears `bPending` before its own words are checked. A malformed picture line therefore uses up its own `#@ image` line, and the page cannot slide on to the next picture.

The page check today compares `uWithPage` with `manifest.images.size()`, and both count only the lines that were read well. Once the read goes on past faults, that comparison would miss a malformed picture line without a page, as in the example above. I therefore decide for each picture line, before its words are checked, whether it has a page. Lines without one go into `withoutPage`, and `bWithPage` notes that at least one line has a page.

With those two, the check after the loop is direct. If some picture line has a page, every line in `withoutPage` is a fault. Today only the first such line is named, because the search loop breaks there. If there is neither a line with a page nor one without, the text holds no picture lines, and that is the case for `no image lines`. It keeps line 0 in its message, as now. A manifest whose picture lines are all malformed no longer counts as having none, which would be a misleading extra message.

Collecting faults needs a limit. If someone passes an unrelated text file, nearly every line is wrong, and a long list helps nobody. Ten faults are enough to show what is going on. The `enough` lambda checks the count when a further line is reached, and adds a closing entry that says the check stopped there and that there may be more. A manifest whose tenth fault stands in its last line gets no such entry from the loop, since no line is left unread.

The same limit has to hold after the loop. A long manifest with one page given by accident would otherwise name every other picture line. So the page loop also asks `enough` before each entry, and so does the message about missing picture lines. If the loop over the text has already stopped early, these checks are skipped altogether, because the unread lines could contain what they would find missing.

The comment above `manifest = Manifest{}` says that failures from there on leave the caller's manifest partly filled. That was tolerable while the content ended at the first fault. Now the read continues, so the result would look nearly complete, have gaps where lines were wrong, and might carry the placeholder page. I clear it before returning false and mend the comment. The create command tests the return value of ReadManifest, so it probably never looks at a manifest from a failed read.

I considered returning the faults as a list, so that the caller could format them. That would change the signature in the header, and the create command already takes a single `error` string. Line breaks inside that string are the smaller step. How the command prints it still has to be checked, but a message that spans several lines should do no harm in a terminal.

Tests should pin the four-line example with its three messages in order, and a single wrong line whose `error` has no line break. A malformed `#@ image` line followed by a good picture line should give one fault, not two. Three pictures of which one has a page should name the other two lines. A text with a dozen wrong lines should give ten faults and the closing entry at line 11. In each of these cases the manifest should come back empty, and a correct manifest should read as it does today.

@@ -18,7 +18,7 @@
 // a Manifest. ManifestText puts each `#@ image` line just before its picture line, and
 // ReadManifest relies on that order: it holds the page and depth until the next picture line takes
 // them. Text passes through OneLine on the way out and numbers through Number on the way in, so
-// one value cannot spill into another line and a malformed number stops the read. This first line
+// one value cannot spill into another line and a malformed number fails the read. This first line
 // is also the mark by which IsManifestText knows a manifest.
 constexpr const char* kFirstLine = "# anitool cursor manifest";
 // A manifest of the largest cursor is a few hundred kilobytes; more is not one.
@@ -52,6 +52,29 @@
     if (parsed < lo || parsed > hi) return false;
     value = parsed;
     return true;
+}
+
+// How many faults of one manifest are named. A text that is no manifest at all is wrong on nearly
+// every line, and the first few show that as well as a full list.
+constexpr size_t kMaxFaults = 10;
+
+// One thing wrong in a manifest. They are collected, so that a manifest written by hand can be
+// mended in one go.
+struct Fault {
+    size_t uLine = 0;  ///< from 1; 0: the manifest as a whole
+    std::string what;
+};
+
+// The message for the faults, one line of text for each, in the order they were found: those of
+// single lines first, then those that only show once every line is read.
+std::string FaultText(const std::string& path, const std::vector<Fault>& faults) {
+    std::string text;
+    for (const Fault& fault : faults) {
+        // No break after the last one: a single fault is a message of one line.
+        if (!text.empty()) text += "\n";
+        text += path + ": line " + std::to_string(fault.uLine) + ": " + fault.what;
+    }
+    return text;
 }
 
 // Splits at any run of whitespace, with no quoting, so a file name with a space in it counts as
@@ -117,21 +140,30 @@
         error = path + ": cannot read it";
         return false;
     }
-    // Failures above leave the caller's manifest as it was; those below leave it partly filled.
+    // Failures above leave the caller's manifest as it was; those below leave it empty.
     manifest = Manifest{};
     bool bPending = false;
     ManifestImage pending;
     size_t uLine = 0;
-    size_t uWithPage = 0;
+    // Each picture line counts for one of these two, a malformed one as well.
+    bool bWithPage = false;
+    std::vector<size_t> withoutPage;
+    std::vector<Fault> faults;
     std::istringstream in(text);
     std::string line;
-    // Reads uLine by reference, so the message names the line reached when it is called.
-    const auto bad = [&](const std::string& what) {
-        error = path + ": line " + std::to_string(uLine) + ": " + what;
-        return false;
+    // Reads uLine by reference, so the fault names the line reached when it is called. A fault
+    // ends its own line only: the read goes on with the next one and fails at the end.
+    const auto bad = [&](const std::string& what) { faults.push_back({uLine, what}); };
+    // Whether there are kMaxFaults already. One entry more then tells where the check stopped,
+    // so the list is not taken for a complete one.
+    const auto enough = [&]() {
+        if (faults.size() < kMaxFaults) return false;
+        bad("stopped here after " + std::to_string(kMaxFaults) + " faults; there may be more");
+        return true;
     };
     while (std::getline(in, line)) {
         ++uLine;
+        if (enough()) break;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Has to come before the skip of `#` lines below, which would drop these too.
         if (line.rfind("#@ ", 0) == 0) {
@@ -149,14 +181,21 @@
                 manifest.author = rest;
             } else if (key == "rate") {
                 if (words.size() != 2 || !Number(words[1], 0, UINT32_MAX, a)) {
-                    return bad("#@ rate takes the default time in jiffies");
+                    bad("#@ rate takes the default time in jiffies");
+                    continue;
                 }
                 manifest.rate = uint32_t(a);
             } else if (key == "image") {
                 const bool bPng = words.size() == 4 && words[3] == "png";
                 if ((words.size() != 3 && !bPng) || !Number(words[1], 1, INT32_MAX, a) ||
                     !Number(words[2], 0, 32, b)) {
-                    return bad("#@ image takes a page from 1, a depth in bits and png");
+                    bad("#@ image takes a page from 1, a depth in bits and png");
+                    // The line is there, only wrong, so its picture line must not be named for
+                    // lacking one. Any page but 0 does, since the read fails anyway.
+                    bPending = true;
+                    pending = ManifestImage{};
+                    pending.nPage = 1;
+                    continue;
                 }
                 // A depth the save does not write (2, 16 bits) is left to the tool, which picks
                 // one that holds the picture.
@@ -171,7 +210,8 @@
             } else if (key == "step") {
                 if (words.size() != 3 || !Number(words[1], 1, INT32_MAX, a) ||
                     !Number(words[2], 0, UINT32_MAX, b)) {
-                    return bad("#@ step takes a page from 1 and a time in jiffies");
+                    bad("#@ step takes a page from 1 and a time in jiffies");
+                    continue;
                 }
                 // Kept in reading order; the page is checked for range only, not against the
                 // images.
@@ -185,18 +225,25 @@
         if (words.empty()) continue;
         ManifestImage image = bPending ? pending : ManifestImage{};
         bPending = false;
+        if (image.nPage != 0) {
+            bWithPage = true;
+        } else {
+            withoutPage.push_back(uLine);
+        }
         // The delay stays at 50 when the line has four words: `32 4 4 a.png` gives size 32,
         // hotspot 4,4 and 50 ms.
         int64_t size = 0, x = 0, y = 0, delay = kXcursorgenDelayMs;
         if ((words.size() != 4 && words.size() != 5) || !Number(words[0], 1, 1 << 16, size) ||
             !Number(words[1], 0, 1 << 16, x) || !Number(words[2], 0, 1 << 16, y) ||
             (words.size() == 5 && !Number(words[4], 0, UINT32_MAX / 16, delay))) {
-            return bad("not `size xhot yhot file [delay_ms]`");
+            bad("not `size xhot yhot file [delay_ms]`");
+            continue;
         }
         if (!IsSafeRelativeName(words[3])) {
-            return bad(words[3] +
-                       ": names outside the manifest's folder are refused (an absolute name or "
-                       "one with ..); keep the pictures beside it");
+            bad(words[3] +
+                ": names outside the manifest's folder are refused (an absolute name or "
+                "one with ..); keep the pictures beside it");
+            continue;
         }
         image.nSize = int32_t(size);
         image.nHotspotX = int32_t(x);
@@ -204,22 +251,28 @@
         image.file = words[3];
         image.uDelayMs = uint32_t(delay);
         image.uLine = uLine;
-        if (image.nPage != 0) ++uWithPage;
         manifest.images.push_back(image);
     }
-    uLine = 0;
-    if (manifest.images.empty()) return bad("no image lines");
-    // Pages are given for all images or for none: with three images of which two have a page, the
-    // read fails and names the line of the third.
-    if (uWithPage != 0 && uWithPage != manifest.images.size()) {
+    // More than kMaxFaults means that the loop stopped early; the lines it did not read could
+    // hold what these checks would miss.
+    if (faults.size() <= kMaxFaults) {
         uLine = 0;
-        for (const ManifestImage& image : manifest.images) {
-            if (image.nPage == 0) {
-                uLine = image.uLine;
-                break;
+        if (!bWithPage && withoutPage.empty() && !enough()) bad("no image lines");
+        // Pages are given for all images or for none: with three images of which one has a page,
+        // the read fails and names the lines of the other two.
+        if (bWithPage) {
+            for (const size_t uAt : withoutPage) {
+                uLine = uAt;
+                if (enough()) break;
+                bad("every image line needs its #@ image line, or none has one");
             }
         }
-        return bad("every image line needs its #@ image line, or none has one");
+    }
+    if (!faults.empty()) {
+        // What was read around the faults has gaps and is of no use to the caller.
+        manifest = Manifest{};
+        error = FaultText(path, faults);
+        return false;
     }
     return true;
 }
